Ogg test tracks come out wrong when the requested duration is long. From about 49 seconds upwards, the frame count in writeOgg no longer fits its type, so the file can hold a few seconds of tone, or almost none, with nothing to tell the test author. Shorter tracks are also handed to the encoder as one block covering the whole duration. A long track should last as long as the caller asked, with an unbroken 440 Hz tone, and memory for pending audio should not grow with its length. Short tracks must keep their duration and tone.

The frame count in writeOgg is `rate * milliseconds / 1000`, and both operands of the multiplication are int. With rate fixed at 44100, the product passes 2,147,483,647 as soon as milliseconds reaches 48,696. The division by 1000 comes too late to help, because the intermediate value has already overflowed. Signed overflow is undefined behaviour, but in practice the value usually wraps, and the function carries on with a wrong count.

Two durations show how bad the result is. For 100,000 ms the product should be 4,410,000,000; wrapped to 32 bits it is 115,032,704, so frames becomes 115,032 and the track lasts about 2.6 seconds instead of 100. For 50,000 ms the wrapped product is negative and frames becomes -2,089,967. The sine loop then does not run at all, and vorbis_analysis_wrote probably treats the negative count as the end of input, which leaves almost no audio. With a 64-bit product the same calls give 4,410,000 and 2,205,000 frames.

Widening the product alone would correct the count, but it would leave the other half of the problem. The present code asks vorbis_analysis_buffer for all frames at once and starts taking blocks out only after the end of input is marked. A long track therefore sits in encoder memory as a whole, and libvorbis probably shifts the remaining samples forward after each block, so the cost grows faster than the duration. That API also takes an int count, so a 64-bit total would need narrowing again at the call. Feeding the encoder in pieces settles both points, and it is how the library is meant to be used.

I choose one second, 44,100 frames, as the size of a piece. The existing tests ask for 200 ms and 400 ms, which are 8,820 and 17,640 frames, so their audio still goes in through a single buffer. A much smaller piece would save little memory and would split those short tracks for no benefit. The count for each piece is the smaller of the piece size and the frames that remain, so it always fits an int, and the last piece may be shorter than the others.

Taking blocks out now has to happen after each piece and once more after the zero-frame call that marks the end. The nested loop that pulls blocks, packets and pages is too long to repeat, so it becomes a lambda beside writePage, which already captures the stream and the page in the same way. The ended flag moves up with it and keeps its meaning: it turns true only after a page flagged end-of-stream is written. No such page should appear before the end is marked, so the calls made between pieces simply return when the encoder has no full block ready. The final flush stays after the last call and still writes any page that is left.

The phase of the tone needs care. If the sine used only the index within the piece, it would restart at each boundary. With one-second pieces a 440 Hz tone completes 440 whole cycles, so the restart would happen to be inaudible, but that would break quietly if someone changed the piece size. I compute the phase from the position in the whole track, which gives the same sample values as before for a track that fits in one piece.

One difference remains for short tracks: blocks are now requested before the end of input is marked as well as after it. The encoder may therefore produce slightly different bytes near the end of the file. The samples it receives and their number are the same, so duration and tone hold. The tests that load these tracks probably check that they open and play, not their exact bytes, but that is worth confirming.

A test should write a track of 50,000 ms, open it with a Vorbis decoder and expect 2,205,000 frames, since that duration lies just beyond the overflow. A second case of 1,500 ms would cover a full piece followed by a partial one and should give 66,150 frames. The 200 ms case, at 8,820 frames, guards the path that the existing tests rely on.

@@ -2,10 +2,12 @@
  * Writes the small media files the tests load: uncompressed 24-bit bitmaps, 16-bit PCM wave files
  * holding a 440 Hz tone, and mono Ogg Vorbis tracks of the same tone. Bitmap and wave headers are
  * assembled in a string with put16 and put32 and written in one go by writeBytes, while the Ogg
- * track is streamed to disk page by page as the encoder hands pages out.
+ * track is fed to the encoder a second at a time and streamed to disk page by page as the encoder
+ * hands pages out.
  */
 #include "media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +88,8 @@
 
 void writeOgg(const std::string& path, int milliseconds) {
     constexpr int rate = 44100;
+    // The encoder gets one second of audio at a time, so a long track is never held whole.
+    constexpr int pieceFrames = rate;
     std::ofstream out(path, std::ios::binary);
     vorbis_info info;
     vorbis_info_init(&info);
@@ -110,29 +114,40 @@
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     };
+    bool ended = false;
+    // Encodes the blocks that are ready and writes the pages they fill. Stops once a page flagged
+    // end-of-stream is written; the flush at the end of the track writes any page still held.
+    auto writeReadyBlocks = [&] {
+        while (!ended && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+            ogg_packet packet;
+            while (!ended && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ogg_stream_packetin(&stream, &packet);
+                while (!ended && ogg_stream_pageout(&stream, &page)) {
+                    writePage();
+                    ended = ogg_page_eos(&page) != 0;
+                }
+            }
+        }
+    };
     while (ogg_stream_flush(&stream, &page)) writePage();
-    // 200 ms gives 8820 frames, all written into the one analysis buffer for channel 0.
-    const int frames = rate * milliseconds / 1000;
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) buffer[0][i] = 0.1f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / rate));
-    vorbis_analysis_wrote(&dsp, frames);
+    // Taken in 64 bits so rate times milliseconds cannot overflow int; 200 ms gives 8820 frames,
+    // which fit in one piece.
+    const int64_t frames = static_cast<int64_t>(rate) * milliseconds / 1000;
+    for (int64_t start = 0; start < frames; start += pieceFrames) {
+        const int count = static_cast<int>(std::min<int64_t>(pieceFrames, frames - start));
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        // The phase counts from the start of the track, so the tone runs on from piece to piece.
+        for (int i = 0; i < count; ++i) {
+            buffer[0][i] = 0.1f * static_cast<float>(std::sin((start + i) * 2 * M_PI * 440 / rate));
+        }
+        vorbis_analysis_wrote(&dsp, count);
+        writeReadyBlocks();
+    }
     // Writing zero frames marks the end of input, so the encoder's last packet closes the stream.
     vorbis_analysis_wrote(&dsp, 0);
-    bool ended = false;
-    // Stops once a page flagged end-of-stream is written; the flush afterwards writes any page
-    // still held.
-    while (!ended && vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (!ended && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (!ended && ogg_stream_pageout(&stream, &page)) {
-                writePage();
-                ended = ogg_page_eos(&page) != 0;
-            }
-        }
-    }
+    writeReadyBlocks();
     while (ogg_stream_flush(&stream, &page)) writePage();
     // Encoder state is released in reverse order of setup.
     ogg_stream_clear(&stream);
